A game font file that exists in the asset folder but cannot be opened, for example because it is cut short, leaves the cache with no font at all, so text asked for in that font has nothing to be drawn with. A missing file already gets the system's free sans face. A file that does not open should get it too, with the problem still reported.

The cause is that `fontPathFor()` treats existence as usability. It returns the asset folder's own path as soon as `fileExists()` accepts it, and it offers the DejaVu face only when that check fails. `font()` then makes a single `TTF_OpenFont` call on whatever path it was given. If that call fails, it reports the error and stores null under the key, so each later request for the same name, size and weight gets null back. A damaged file is therefore worse than no file, although the stand-in face would serve equally well in both cases.

I want the fallback in `font()`, because only the open itself shows whether a file is usable. Making `fontPathFor()` test the file by opening it with SDL_ttf would open each good font twice, and it would turn a function that only works out a path into one that depends on the library being initialised. `fontPathFor()` is also declared for other files, so its answers should stay as they are. What `font()` lacks is a way to name the stand-in regardless of the asset folder, so I move that expression into a small helper, `standInFontPath()`, which both functions use.

Take `arial.ttf` at 24 points in bold, with an empty file of that name in the asset folder. Today the own path is chosen, the open fails, one line starting with "font arial.ttf: " is reported, and null is cached. With the change the same line is reported first, then `DejaVuSans-Bold.ttf` is opened at 24 points and cached under the same key. If there is no `arial.ttf` at all, the first path already is the stand-in. A failure there gives one error and no second attempt, because the two paths compare equal.

The bold check needs care. At present it calls `fontPathFor()` again and looks for "Bold" in the result, which after a fallback would be the path of the damaged file and not of the font in use. SDL_ttf would then be told to thicken a face that is already bold. I keep the path in a local variable, update it when the stand-in is tried, and check that variable. The error text also has to be built before the second open, since that call may replace what `TTF_GetError()` returns. If the stand-in fails too, a second line says so. That is the one case where a caller counting errors sees two where there was one, and null is still cached, so neither line comes back for that key.

A test should put a file of junk bytes under a font name in the asset folder, ask for that font in regular and in bold, and expect a font each time with one error per key. A repeated request should return the same pointer and add no error. For the bold request, `TTF_SetFontStyle` should not have been applied on top of the bold face, though that is probably easier to check by reading than by measuring. Such a test needs the DejaVu files installed, which the placeholder label tests probably rely on already, since they assert that the "placeholder" font is not null.

@@ -168,11 +168,20 @@
     return SDL_Color{r, g, b, 255};
 }
 
+namespace {
+
+// The system's free sans face, for a game font that has no file or whose file does not open:
+// "Marker Felt.ttf" and "arial.ttf" both get this one.
+std::string standInFontPath(bool bold) {
+    return std::string(kFontDir) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+}
+
+}  // namespace
+
 std::string fontPathFor(const std::string& gameFont, bool bold) {
-    // "Marker Felt.ttf" and "arial.ttf" stand in as the same free sans face.
     const std::string own = eng::Director::getInstance()->assets().fullPath(gameFont);
     if (fileExists(own)) return own;
-    return std::string(kFontDir) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    return standInFontPath(bold);
 }
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -191,15 +200,25 @@
     const auto key = std::make_tuple(name, pointSize, bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(fontPathFor(name, bold).c_str(), pointSize);
+    std::string path = fontPathFor(name, bold);
+    TTF_Font* f = TTF_OpenFont(path.c_str(), pointSize);
     if (!f) {
         eng::reportError("font " + name + ": " + TTF_GetError());
-    } else if (bold && fontPathFor(name, bold).find("Bold") == std::string::npos) {
-        // Nothing in the chosen path says bold, so SDL_ttf thickens the glyphs itself.
+        // The game's own file may be there and still be damaged; it is then replaced as a missing
+        // one is. When the stand-in itself was what failed, there is nothing else to try.
+        const std::string standIn = standInFontPath(bold);
+        if (path != standIn) {
+            path = standIn;
+            f = TTF_OpenFont(path.c_str(), pointSize);
+            if (!f) eng::reportError("stand-in for font " + name + ": " + TTF_GetError());
+        }
+    }
+    if (f && bold && path.find("Bold") == std::string::npos) {
+        // Nothing in the path that was opened says bold, so SDL_ttf thickens the glyphs itself.
         TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     }
-    // A failed open is stored as null too, so its error is reported once for a key and not on
-    // every request.
+    // The outcome is stored even when it is a stand-in or null, so errors are reported once for a
+    // key and not on every request.
     fonts_[key] = f;
     return f;
 }
